Setting a value in an INI file flattens the way its author laid the line out. An entry written as "Width  = 800" comes back as "Width=1024", and a new entry goes in as "name=value" even when its section is indented or has its "=" signs lined up. These files are edited by hand, so a saved setting should not spoil them. A changed entry should keep its indentation and its spacing around "=", and a new one should follow the entries already in its section. An empty value should leave no blanks after "=". Bare "name=value" sections must be written as they are now.

The cause sits in how Set builds the text of an entry. When FindEntry returns an index, the whole line is replaced by EntryLine(lines_[i].name, value), and EntryLine joins the name, "=" and the value, quoted where needed, with nothing in between. The old line's text still holds the author's blanks at that moment, but nobody looks at it. Only the spelling of the name survives, because it is passed on from the stored line.

The insertion path has the same weakness. It walks the entries of the first matching section to work out the position at, then inserts the EntryLine text there. The loop visits every line that shows how the section is laid out, yet it uses those lines only to choose an index. A new entry in an indented section therefore starts at the left margin with no space around "=".

Take a section with the lines "Width  = 800" and "Height = 600". Setting Width to 1024 gives "Width=1024" today, and adding Depth with the value 32 gives "Depth=32". With the layout respected, the first becomes "Width  = 1024" and the second "Depth  = 32", so all the "=" signs stay in one column. The values stored in the Line records are the same either way, and only the text differs.

I describe the layout as three runs of blanks: the indentation, the blanks before "=" and the blanks after it. A small Layout struct in the unnamed namespace can hold them, and a function can read them from the text of an entry line. The first "=" is a safe place to split, because an entry name may not contain one, while a value may. The two helpers that cut off leading and trailing blanks belong next to Trim and use the same kBlanks set.

I considered storing the layout in each Line while parsing. That would mean new members in a struct declared in the class header, plus work for every line read, although only Set needs the answer. The text is already kept verbatim, so reading the blanks from it on demand costs little and leaves the class declaration alone. EntryLine also keeps its signature. It can pass a default Layout, whose three strings are empty, and so still produce the bare form.

Another option is to replace only the characters of the old value inside the text. That would serve a changed entry but not a new one, and it would need the exact bounds of a quoted value. Composing the line from a layout, a name and a value gives one function for both cases. NeedsQuotes and Quote then stay the only judges of how a value is written.

The blanks cannot disturb reading, since names and values are trimmed of spaces and tabs. A value that itself starts or ends with a blank is still quoted, so the blanks after "=" stay outside the quotes. CProfile relies on this kind of round trip: it sets a value under "s" and "e" on a probe, parses the serialised bytes and compares the result. That probe probably starts empty, in which case it takes the new-section path with the default layout and gets the text it gets now.

Empty values need their own rule in both directions. When an empty value is written, the blanks after "=" would only dangle at the end of the line, so I leave them out and "Name = x" becomes "Name =". When such a line later receives a value, nothing reliable shows the gap after "=". I then assume one space if there are blanks before "=", and none otherwise. Setting "Name =" to 5 thus gives "Name = 5", while "Name=" gives "Name=5" as before.

For a new entry, the natural model is the last entry of the section, because the new line lands directly after it. Its indentation and both gaps are copied. In a section with "a = 1" and "abc = 2", a new entry d with the value 3 becomes "d = 3". If the last entry is bare and the section is not lined up, the new one is bare as well. A section without entries offers no model, so it gets the default layout.

Copying the gap is wrong when the "=" signs are lined up, because the gap then depends on the length of each name. I treat a section as lined up when every entry has the same indentation and the same "=" column, and the gaps before "=" differ in size. The last condition matters: "a=1" and "b=2" share a column only because their names are equally long, and a longer name there should not be taken as breaking an alignment. In that case the gap is simply copied.

A name that is too long for the column cannot be lined up. In the Width and Height section the "=" stands after 7 characters, and FullScreen alone takes 10. I use the smallest gap found in the section as a lower bound, which is one space here, so the line reads "FullScreen = yes". The existing lines are not moved to make room, since Set should touch no line other than the one it was asked to write.

Columns have to be counted in code points rather than bytes, or a name with an accented letter would be padded one space short. The file already steps through UTF-8 with text::NextCodePoint, so a short counting loop is enough. This is not a true display width for wide or combining characters, but it is right for most names. A tab before "=" makes the column depend on the editor's tab stops, so such a section falls back to copying the last entry's gap. Tabs in the indentation are harmless, because it must be identical throughout.

Lifetimes deserve some care. The views collected from the section point into the strings of lines_, and inserting into the vector may move those strings. The new text must therefore be complete before the insert, which it is if I build the Line first and move it in afterwards. For a changed entry, EntryText returns a separate string before the assignment replaces the old text, so reading the layout from the same line is safe. Blanks after the old value are dropped, just as they are today.

Tests should pin the serialised text for the Width and Height section in three cases: a changed value, a new short name and the long FullScreen name. They should also cover a tab-indented entry, an entry set to empty and then back to a value, and a value that needs quotes in a spaced line. A section of bare entries such as "a=1" and "bb=2" must still gain "c=3". Parsing each result again and checking Find would confirm that layout never leaks into a value.

@@ -3,10 +3,13 @@
  * and value. Parse classifies every line, and Serialise writes each text back followed by "\n".
  * Lookups walk section headers with ASCII case-insensitive name matching. A section runs from its
  * header to the next Section line. Set, Remove and RemoveSection edit that vector in place, so
- * every line they leave alone keeps its original text.
+ * every line they leave alone keeps its original text. A line that Set rewrites keeps its
+ * indentation and the blanks around its '=', and an entry that Set adds follows the layout of the
+ * entries already in its section.
  */
 #include "platform/CIniText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/Utf8.h"
@@ -23,6 +26,14 @@
   // find_last_not_of cannot fail once first was found; "  ab \t" gives first 2, last 3, substr(2,
   // 2) "ab".
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Both give the whole of s when it is all blanks.
+std::string_view LeadingBlanks(std::string_view s) { return s.substr(0, s.find_first_not_of(kBlanks)); }
+
+std::string_view TrailingBlanks(std::string_view s) {
+  // npos + 1 wraps to 0, so a text without any other character is returned from its start.
+  return s.substr(s.find_last_not_of(kBlanks) + 1);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -138,6 +149,71 @@
   return quoted + "\"";
 }
 
+// The blanks an entry line puts around its name and its '='. The default is a bare "name=value".
+struct Layout {
+  std::string indent;
+  std::string beforeEquals;
+  std::string afterEquals;
+};
+
+// The layout of an entry line. Such a line always holds '=' and its name never does, so the first
+// '=' ends the name.
+Layout LayoutOf(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  const std::string_view left = text.substr(0, equals);
+  const std::string_view right = text.substr(equals + 1);
+  Layout layout{std::string(LeadingBlanks(left)), std::string(TrailingBlanks(left)), {}};
+  if (!Trim(right).empty()) {
+    layout.afterEquals = LeadingBlanks(right);
+  } else if (!layout.beforeEquals.empty()) {
+    // Without a value nothing shows the gap after '=', so "name =" is taken for "name = value".
+    layout.afterEquals = " ";
+  }
+  return layout;
+}
+
+std::size_t CodePoints(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); ++count) text::NextCodePoint(s, pos);
+  return count;
+}
+
+// The number of code points ahead of the '=' of an entry line.
+std::size_t EqualsColumn(std::string_view text) { return CodePoints(text.substr(0, text.find('='))); }
+
+// The layout for a new entry called name that follows the given entry lines of its section.
+Layout LayoutAmong(const std::vector<std::string_view>& entries, std::string_view name) {
+  if (entries.empty()) return {};
+  Layout layout = LayoutOf(entries.back());
+  const std::size_t column = EqualsColumn(entries.back());
+  std::size_t narrowest = layout.beforeEquals.size();
+  std::size_t widest = narrowest;
+  for (const std::string_view line : entries) {
+    const Layout other = LayoutOf(line);
+    // Unless every '=' stands in one column, the last entry alone is the model. A tab before '='
+    // leaves the column to the editor, so it is not measured.
+    if (other.indent != layout.indent || other.beforeEquals.find('\t') != npos ||
+        EqualsColumn(line) != column) {
+      return layout;
+    }
+    narrowest = std::min(narrowest, other.beforeEquals.size());
+    widest = std::max(widest, other.beforeEquals.size());
+  }
+  // Equal gaps mean the names merely have the same length: "a=1" and "b=2" are not padded.
+  if (narrowest == widest) return layout;
+  // A name too long for the column still gets the narrowest gap of the section.
+  const std::size_t used = CodePoints(layout.indent) + CodePoints(name);
+  layout.beforeEquals.assign(std::max(narrowest, column > used ? column - used : 0), ' ');
+  return layout;
+}
+
+std::string EntryText(const Layout& layout, std::string_view name, std::string_view value) {
+  std::string text = layout.indent + std::string(name) + layout.beforeEquals + "=";
+  // An empty value ends the line at '=', without dangling blanks.
+  if (value.empty()) return text;
+  return text + layout.afterEquals + (NeedsQuotes(value) ? Quote(value) : std::string(value));
+}
+
 }  // namespace
 
 bool CIniText::IsValidSectionName(std::string_view name) {
@@ -179,8 +255,7 @@
 CIniText::Line CIniText::EntryLine(std::string_view name, std::string_view value) {
   // The value field holds the unescaped value, so Find returns what was set whether or not the
   // text was quoted.
-  std::string text = std::string(name) + "=" + (NeedsQuotes(value) ? Quote(value) : std::string(value));
-  return Line{Kind::Entry, std::move(text), std::string(name), std::string(value)};
+  return Line{Kind::Entry, EntryText(Layout{}, name, value), std::string(name), std::string(value)};
 }
 
 CIniText CIniText::Parse(std::string_view bytes) {
@@ -240,20 +315,27 @@
 void CIniText::Set(std::string_view section, std::string_view entry, std::string_view value) {
   // Only the first occurrence is rewritten; later duplicates keep their old text.
   if (const std::size_t i = FindEntry(section, entry); i != npos) {
-    // Keep the name as the file spells it.
-    lines_[i] = EntryLine(lines_[i].name, value);
+    // Keep the name as the file spells it, and the blanks around the name and the '='.
+    lines_[i].text = EntryText(LayoutOf(lines_[i].text), lines_[i].name, value);
+    lines_[i].value = value;
     return;
   }
   for (std::size_t header = 0; header < lines_.size(); ++header) {
     if (lines_[header].kind != Kind::Section || !SameName(lines_[header].name, section)) continue;
     std::size_t at = header + 1;
+    std::vector<std::string_view> entries;
     for (std::size_t i = at, end = SectionEnd(header); i < end; ++i) {
       // The new entry goes after the last entry of the first matching section, ahead of any
       // trailing blanks or comments. With entries at 1 and 2 and a blank line at 3, at becomes 3.
       // A section with no entries gets it right after the header.
-      if (lines_[i].kind == Kind::Entry) at = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), EntryLine(entry, value));
+      if (lines_[i].kind != Kind::Entry) continue;
+      at = i + 1;
+      entries.push_back(lines_[i].text);
+    }
+    // The text is complete before the insert, which may move the strings that entries views.
+    Line added = EntryLine(entry, value);
+    added.text = EntryText(LayoutAmong(entries, entry), entry, value);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
     return;
   }
   // A blank line is added first to separate the new section, unless the file is empty or already
